While rows or files are dragged over the outline, every accepted move redraws the whole viewport, even when the pointer stays over the same folder and the drop box does not change. Moving from one folder to another also redraws rows that neither box touches. Redrawing should happen only where the drop box appears, disappears or changes, so that dragging over a full outline stays smooth. The box must look the same as today over a folder row and over the root, and it must stay intact if the outline scrolls during the drag.

Drag moves arrive in a fast stream, and dragMoveEvent calls viewport()->update() for each accepted one. It stores answer.target in highlight_, sets highlightRoot_ and schedules a full repaint without checking whether either value differs from what is already there. Since paintEvent begins with QTreeView::paintEvent, each of those repaints probably draws every row on screen again, picture and name included, before the drop box goes on top.

Take a viewport 300 wide and 576 high, which holds twelve rows of 48, with the pointer moving by a few pixels inside one folder row. Today each accepted move invalidates the full 300 by 576 area, although the answer and the resulting picture are identical. With the comparison in place, the second and later moves over that folder invalidate nothing. When the target changes to another visible folder, two strips of 300 by 48 are invalidated, one for the row that loses the box and one for the row that gains it.

The comparison needs both fields. An invalid target means the root, but an invalid highlight_ also describes the state before anything is highlighted, so comparing indexes alone would miss the first move that targets the root. I therefore treat the highlight as changed when the root flag differs or when highlight_ differs from answer.target. If the highlighted folder is removed during the drag, its persistent index becomes invalid while the root flag stays false, so the next accepted answer still counts as a change.

To repaint less than everything, the code must know exactly which area the box covers, and paintEvent already works that out: the full viewport for the root, or the row's rectangle stretched across the viewport. I move that calculation into a file-local helper, highlightArea, so that invalidation and painting use the same rectangle. The box is inset by 2 and its pen is 2 wide, so the outline reaches 1 beyond the inset box and stays inside the area. Invalidating the area is therefore enough to erase the old box completely.

clearHighlight has to compute the area before it resets the fields, because afterwards nothing says where the box was. dragMoveEvent can then call it when the target changes, and invalidate the new area once the new values are stored. Leaving the outline or getting a refusal over a folder also becomes cheaper, because clearHighlight redraws one row strip instead of the whole viewport. A change to or from the root still covers the full viewport, which is right because that box surrounds it.

Scrolling is the case that the constant repainting hides today. A scrolling tree view normally shifts the pixels it has already drawn and paints only the newly exposed strip. The root's box would then leave its edges in the middle of the rows, and a sideways scroll would displace the ends of a folder's box. At present the next accepted move cleans that up, but an unchanged target will no longer do so. I connect both scroll bars' valueChanged to a full viewport update that runs only while a highlight exists, so ordinary scrolling gets no extra repaint.

I also considered skipping validateDrop while the pointer stays over the same index. I reject that because the answer belongs to the window, and it could change during the drag for reasons that the view does not know. The callback is still asked on every move, and the drop action is still set on every accepted event. In paintEvent I return early when the event's rectangle does not meet the area, which spares the painter setup when unrelated rows are repainted.

A test should count paint events on the viewport: two accepted moves over one folder should cause no repaint for the second, and a change of folder should produce a paint region limited to the two rows. It should also check that dropHighlight() and highlightsRoot() follow the answers from folder to root and back. Rows inserted above the highlighted folder during a drag deserve a check too, since I rely on the tree view repainting itself after a layout change, as it probably does.

@@ -3,8 +3,9 @@
  * commands sent to callbacks, and drag and drop whose meaning comes from validateDrop and
  * acceptDrop. callbackFor maps a key and its modifiers to one of the four callbacks, and is used
  * both to claim the key from shortcuts and to run it. During a drag each move asks validateDrop
- * for an action and target folder, keeps the target in a persistent index and repaints, and
- * paintEvent draws a rounded box over that row or the whole viewport for the root.
+ * for an action and target folder and keeps the target in a persistent index; when it changes,
+ * the old and new areas are repainted, and paintEvent draws a rounded box over that row or the
+ * whole viewport for the root.
  */
 #include "library/LibraryOutlineView.h"
 
@@ -13,9 +14,20 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The part of the viewport that the drop box covers: all of it for the root, otherwise the
+// target's row from the viewport's left edge, over the indentation, to its right edge.
+QRect highlightArea(const QTreeView& view, const QModelIndex& target, bool root)
+{
+    if (root)
+        return view.viewport()->rect();
+    const QRect row = view.visualRect(target);
+    return QRect(0, row.top(), view.viewport()->width(), row.height());
+}
 
 // Rows of 48 points, the picture 2 points from the leading edge and the name 7 after it.
 class RowDelegate : public QStyledItemDelegate {
@@ -59,6 +71,14 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new RowDelegate(this));
+    // Scrolling shifts the pixels already drawn, and a drag over an unchanged target repaints
+    // nothing, so a drop box on screen is redrawn here.
+    const auto redrawHighlight = [this] {
+        if (highlight_.isValid() || highlightRoot_)
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redrawHighlight);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawHighlight);
 }
 
 const std::function<void()>* LibraryOutlineView::callbackFor(const QKeyEvent* event) const
@@ -147,9 +167,11 @@
     // Repaints only when something was highlighted, so repeated refusals during a drag cause no
     // redraw.
     if (highlight_.isValid() || highlightRoot_) {
+        // Taken before the reset, which forgets where the box was.
+        const QRect area = highlightArea(*this, highlight_, highlightRoot_);
         highlight_ = QPersistentModelIndex();
         highlightRoot_ = false;
-        viewport()->update();
+        viewport()->update(area);
     }
 }
 
@@ -177,9 +199,14 @@
     }
     // The persistent index follows the row if the model changes mid-drag; since an invalid target
     // means the root, highlightRoot_ records that apart from having no highlight.
-    highlight_ = QPersistentModelIndex(answer.target);
-    highlightRoot_ = !answer.target.isValid();
-    viewport()->update();
+    const bool root = !answer.target.isValid();
+    // Most moves stay over the same target and leave the picture as it is.
+    if (root != highlightRoot_ || highlight_ != answer.target) {
+        clearHighlight();
+        highlight_ = QPersistentModelIndex(answer.target);
+        highlightRoot_ = root;
+        viewport()->update(highlightArea(*this, highlight_, highlightRoot_));
+    }
     event->setDropAction(answer.action);
     event->accept();
 }
@@ -215,15 +242,14 @@
     QTreeView::paintEvent(event);
     if (!highlight_.isValid() && !highlightRoot_)
         return;
+    const QRect area = highlightArea(*this, highlight_, highlightRoot_);
+    if (!event->rect().intersects(area))
+        return;
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
-    QRectF box = highlightRoot_ ? QRectF(viewport()->rect()) : QRectF(visualRect(highlight_));
-    // For a folder row the box runs from the viewport's left edge, over the indentation, to its
-    // right edge; the root's box is the whole viewport. Both are then inset by 2.
-    if (!highlightRoot_)
-        box.setLeft(0), box.setRight(viewport()->width());
-    box.adjust(2, 2, -2, -2);
+    // Inset by 2, so that the outline stays inside the area that is repainted for it.
+    const QRectF box = QRectF(area).adjusted(2, 2, -2, -2);
     QColor fill = accent;
     fill.setAlphaF(0.12);
     p.setPen(QPen(accent, 2));
